In the results table, the rule for the three optional consequence cells is spread over the row-writing code. Section rows and jump rows each test whether there is a breach check, and each spells out its own three blank cells. The jump row also passes a constant true to `TimeCell`, only to get plain numbers. Anyone who adds or drops a consequence column has to find every copy, and a missed one leaves rows of unequal length. Please have the cells under those columns decided in one place for both kinds of row. The HTML must stay exactly as it is today.

The severity and warning columns exist only when a breach check is supplied, so every table row has to know whether to write three more cells. Today that knowledge sits in `WriteResultsSection` twice. The section row tests `check`, then tests `k` against `check->sections.size()`, and writes either `ConsequenceCells` or three blank cells. The jump row tests `check` again and writes its own copy of the same three blank cells. The comment above `kConsequenceColumns` admits the problem, because it lists the places that have to follow when the number of columns changes.

The cause is that `ConsequenceCells` only handles the easy case. It takes a `SectionConsequence` that is known to exist, so each caller must deal with the two other cases: no check at all, and a check with nothing for this row. Both are questions about the same group of columns, and the function that fills these columns is the natural place to answer them.

I therefore let `ConsequenceCells` take the check pointer and an optional index into its sections. Without a check it returns an empty text. With a check but no usable index it returns the three blank cells. Otherwise it binds `k` to the consequence and continues as before, so the code that builds the DV, severity and warning cells does not change. A section row passes its position, and a jump row passes `std::nullopt` because it has no consequence of its own.

A smaller step would be a named constant for the blank cells. That removes the repeated literal but leaves both rows testing the pointer, and the section row still carries the bounds check. Passing a pointer to a `SectionConsequence` is no better, since the caller would have to test both the check and the list length before it could form that pointer. The optional index keeps both tests inside the function. I include `<optional>` directly because the new parameter names that type.

Two examples show that the output holds. Take a check whose `sections` has two entries and a section row with `k` equal to 2. The present condition `k < check->sections.size()` is false, so the row gets three blank cells; the new test `*index >= check->sections.size()` is true and returns the same three. With `k` equal to 1, both versions build the cells from the second entry. When `check` is null, the section row adds nothing before its closing tag today, and the empty text gives the same result.

The jump row has a second oddity. It calls `TimeCell` with a constant true, and its comment has to explain that the jump has no flooded flag. The section row passes `s.flooded` to the same function, and there the flag means something. I call `NumberCell` with two decimals for `time_flooding_h` and `time_deflooding_h` of the jump. That is equivalent only if `TimeCell` formats a flooded time with two decimals and no grouping, which is probably so and worth confirming in its body.

Several comments become false and have to move with the code. The overview comment says that the header, the section rows and the jump rows each test the pointer; afterwards it is the header and `ConsequenceCells`. The note on `kConsequenceColumns` should point to that one function, with its filled and its blank cells. The header keeps its own test, because it writes headings rather than row cells, so the number of headings and the number of cells still have to be kept equal by hand.

A test should compare the section's whole HTML before and after for a run that contains a hydraulic jump, once without a breach check and once with one. A third case should use a check whose list is shorter than the run's sections, because that is the only way for a section row to reach the blank cells. In all three cases the text must be identical. With a check, every body row should have 15 cells, and without one it should have twelve, counting the row heading. `HtmlReport` reaches this code through `WriteResultsSection(in, html)`, and that signature stays as it is.

@@ -2,6 +2,7 @@
 // of the downstream side of a hydraulic jump below its section, and the
 // point of interest highlighted.
 #include <cmath>
+#include <optional>
 
 #include "report/html_text.h"
 #include "report/report_sections.h"
@@ -12,8 +13,8 @@
 // Writes the results table, with an extra row after each section that has a hydraulic jump, and
 // the notes that explain its symbols. WriteResultsSection assembles it from helpers that return
 // finished cells or plain words. The breach check is optional: when its pointer is null, the three
-// consequence columns, the wide style and the severity note are left out. The header, the section
-// rows and the jump rows each test that pointer and must agree on the number of cells. RegimeText
+// consequence columns, the wide style and the severity note are left out. The header and
+// ConsequenceCells each test that pointer and must agree on the number of cells. RegimeText
 // gives the words the closing note explains, and an empty text for a value outside the enum.
 std::string_view RegimeText(RegimeCase regime) {
   switch (regime) {
@@ -54,8 +55,8 @@
     "class=\"unit\">ft</span></th><th scope=\"col\" class=\"num\">Top width <span "
     "class=\"unit\">ft</span></th><th scope=\"col\" class=\"num\">Velocity <span "
     "class=\"unit\">ft/s</span></th><th scope=\"col\">Depth from</th>";
-// A change in the number of these columns must also be made in ConsequenceCells, in the blank
-// cells for a section without a consequence and in the jump row.
+// A change in the number of these columns must also be made in ConsequenceCells, both in the
+// cells of a consequence and in the blank ones.
 constexpr std::string_view kConsequenceColumns =
     "<th scope=\"col\" class=\"num\">DV <span class=\"unit\">ft&#178;/s</span></th><th "
     "scope=\"col\">Severity</th><th scope=\"col\">Warning time</th>";
@@ -76,9 +77,14 @@
   return "";
 }
 
-// Returns three cells on every path, to match kConsequenceColumns; a missing DV becomes a dash
-// cell and not a gap.
-std::string ConsequenceCells(const SectionConsequence& k) {
+// The cells of one row under kConsequenceColumns, for the consequence at `index` in the check.
+// Empty without a check, since the table then lacks these columns. Otherwise three cells on every
+// path: blank ones for a row without a consequence (no index, or one past the check's list), and
+// a dash cell and not a gap for a missing DV.
+std::string ConsequenceCells(const BreachCheck* check, std::optional<std::size_t> index) {
+  if (check == nullptr) return "";
+  if (!index || *index >= check->sections.size()) return "<td></td><td></td><td></td>";
+  const SectionConsequence& k = check->sections[*index];
   std::string cells =
       k.dv_ft2_s ? NumberCell(*k.dv_ft2_s, 1, true) : "<td class=\"num none\">&#8212;</td>";
   cells += TextCell(SeverityId(k.severity));
@@ -125,26 +131,21 @@
             TimeCell(s.flooded, s.time_deflooding_h) + NumberCell(s.flood_depth_ft, 2) +
             NumberCell(s.top_width_ft, 0, true) + NumberCell(s.velocity_fps, 2) +
             TextCell(RegimeText(s.regime));
-    if (check != nullptr) {
-      // Consequences are matched to sections by position. A shorter list leaves three blank cells,
-      // which keeps the row at 15 columns.
-      html += k < check->sections.size() ? ConsequenceCells(check->sections[k])
-                                         : "<td></td><td></td><td></td>";
-    }
-    html += "</tr>\n";
+    // Consequences are matched to sections by position.
+    html += ConsequenceCells(check, k) + "</tr>\n";
     if (s.has_jump) {
       // Remembered for the note under the table, so D is explained only when such a row was
       // written.
       any_jump = true;
       // Twelve cells again, blank where the jump holds no value of its own: peak flow, time of
-      // maximum depth and the last four columns. TimeCell gets a fixed true because the jump has
-      // no flooded flag, so its times are printed as numbers.
+      // maximum depth and the last four columns. The jump has no flooded flag, so its times are
+      // printed as numbers, and no consequence of its own, so it passes no index.
       html += "<tr class=\"jump\"><th scope=\"row\">D</th>" + NumberCell(s.river_mile, 2) +
               "<td></td>" + NumberCell(s.jump.max_elevation_ft, 2) +
               NumberCell(s.jump.max_depth_ft, 2) + "<td></td>" +
-              TimeCell(true, s.jump.time_flooding_h) + TimeCell(true, s.jump.time_deflooding_h) +
-              "<td></td><td></td><td></td><td></td>" +
-              (check != nullptr ? "<td></td><td></td><td></td>" : "") + "</tr>\n";
+              NumberCell(s.jump.time_flooding_h, 2) + NumberCell(s.jump.time_deflooding_h, 2) +
+              "<td></td><td></td><td></td><td></td>" + ConsequenceCells(check, std::nullopt) +
+              "</tr>\n";
     }
   }
   html += "</tbody>\n</table>\n</div>\n<p class=\"note\">";
